When a check in the server-loss tests of the collector fails half-way, the test's clean-up is incomplete. Host courtesy can stay switched on, with the troubled hosts and their waiting reports still remembered. A stop that reports failure is never followed by an attempt to bring the server back, and a failed restart during tear-down goes unnoticed. Later tests in the same process could then fail for reasons of their own surroundings. Each test of this fixture should leave the process and the database server as the next one needs them, however it ends, and a test should pin that down.

The fixture's `TearDown` puts back only part of what its tests change. It resumes the cluster if `stopped` is set, clears `storeHalted` and calls `ResetServerReach`. The host report test also calls `EnableHostCourtesy(true)`, makes hosts fail and lets reports wait for the store, and all of that is state of the whole process. Its clean-up stands in the test body, just before the rows are read back.

That placement is the cause of the first problem. An `ASSERT_TRUE` that fails returns from the test body at once, so the lines after it do not run, while `TearDown` still does. `ASSERT_TRUE(cluster->Stop())` and `ASSERT_TRUE(cluster->Resume())` both stand between switching courtesy on and switching it off. `ForgetWaitingHostStates` is called only at the start of that test, so waiting reports are not forgotten afterwards either.

Take the case where `Resume` returns false in the host report test. By then `down.example` has failed three times and `other.example` twice, and two reports wait. Under the present lines, `TearDown` tries `Resume` again and clears the server state, but courtesy remains on, both hosts keep their failures and two reports remain. A later test that asks `down.example` during its back-off would get `HostDeferred` instead of making a request. Under the new lines, courtesy is off after `TearDown`, the failures are forgotten and no reports wait.

The second problem is the `stopped` flag. It becomes true only after `ASSERT_TRUE(cluster->Stop())` has passed. If `Stop` returns false after the server has in fact gone down, or is on its way down, `stopped` is still false and `TearDown` leaves the server alone. The new `StopServer` sets the flag before it calls `Stop`, so the same false result leads to an attempt to resume. The flag is cleared only once `Resume` has returned true, which keeps the present order for restarting.

The third problem is that `TearDown` discards the result of `Resume`. A server that does not come back would show up only as failures in whichever test opens a store next. I want that reported where it happens, so `TearDown` expects the restart to succeed. Both existing tests poll for up to 30000 ms after `Resume`, which suggests that a successful return does not yet mean the server answers. `TearDown` therefore also waits, with the same limit, until `WriteHeartbeat` succeeds. The `&&` skips that wait when `Resume` itself has failed.

I could keep the clean-up in the host report test and wrap it in a scope guard. That would survive an early return, but the fixture already has a place for this work, and `stopped` exists precisely so that `TearDown` can finish an interrupted test. Replacing the assertions with expectations would be worse, because the test would go on against a server in the wrong state. I prefer one function, `ForgetSharedState`, which both `SetUp` and `TearDown` call. A test then also starts clean when something outside this fixture has left hosts behind.

The order inside `TearDown` matters. Reaching the server again reports to the same process-wide state that `ResetServerReach` clears, so the server has to be brought back first and the state forgotten afterwards. `TearDown` also runs when `SetUp` skips for want of a cluster. In that case `stopped` is false, so neither `cluster` nor `db` is touched, and the resets are harmless. That is why the separate test of `cluster` is no longer needed: only `StopServer` sets `stopped`, and it already uses the cluster.

One edge case remains when `Stop` fails without having touched the server. `TearDown` then calls `Resume` on a server that is probably still running. How `PgCluster` answers that still has to be checked, but the test has already failed at that point, so the worst I expect is a second failure message. On the successful path nothing changes for the server: each test stops it once, resumes it once, and enters `TearDown` with `stopped` false.

The existing checks keep their meaning. The host report test still turns courtesy on itself, after `SetUp` has forgotten the hosts and the waiting reports. The rows of `down.example` and `other.example` are read from the store, so it makes no difference that courtesy is still on while they are compared with "backoff" and "failing".

A test should pin down the interrupted case without having to fail. The new one lets `down.example` fail three times, stops the server, leaves one report waiting and sets `storeHalted`. It then calls `TearDown` directly, at the point where a failed check would have ended the body. Afterwards it expects the server to be resumed, courtesy to be off, no report to wait, the host to be "ok" with 0 failures, and neither `storeHalted` nor `unreachable` to be set. The framework calls `TearDown` once more after that, which is safe because `stopped` is false and the resets can be repeated.

@@ -23,11 +23,32 @@
     cluster = PgCluster::Get();
     if (!cluster) GTEST_SKIP() << PgCluster::SkipReason();
     db = OpenStore(StoreKind::Server, folder);
-    ResetServerReach();
-    Collector().storeHalted = false;
+    ForgetSharedState();
   }
+  // Runs after a failed ASSERT too, so what a test changes for the whole process is
+  // put right here and not at the end of the test.
   void TearDown() override {
-    if (cluster && stopped) cluster->Resume();
+    if (stopped) {
+      EXPECT_TRUE(ResumeServer() && WaitFor([&] { return WriteHeartbeat(*db); }, 30000));
+    }
+    ForgetSharedState();
+  }
+
+  // The server counts as stopped from the attempt on, even when the stop reports failure.
+  bool StopServer() {
+    stopped = true;
+    return cluster->Stop();
+  }
+  // The server counts as stopped until it has been resumed.
+  bool ResumeServer() {
+    if (!cluster->Resume()) return false;
+    stopped = false;
+    return true;
+  }
+  static void ForgetSharedState() {
+    EnableHostCourtesy(false);
+    ResetHostCourtesy();
+    ForgetWaitingHostStates();
     Collector().storeHalted = false;
     ResetServerReach();
   }
@@ -47,8 +68,7 @@
   watch.Tick(db.get(), t);
   EXPECT_FALSE(watch.ServerLost());
 
-  ASSERT_TRUE(cluster->Stop());
-  stopped = true;
+  ASSERT_TRUE(StopServer());
   EXPECT_FALSE(WriteHeartbeat(*db));  // what a line meets
   watch.Tick(db.get(), t);
   ASSERT_TRUE(watch.ServerLost());
@@ -74,8 +94,7 @@
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(resumed, 0);
 
-  ASSERT_TRUE(cluster->Resume());
-  stopped = false;
+  ASSERT_TRUE(ResumeServer());
   EXPECT_TRUE(WaitFor(
       [&] {
         t += watch.ServerRetryWait();
@@ -99,12 +118,9 @@
 // A host's state that changes while the server is gone is written once it is back:
 // the newest report of each host waits, none is dropped.
 TEST_F(CollectorServerLoss, HostReportsWaitForTheServerAndTheNewestIsWritten) {
-  ResetHostCourtesy();
-  ForgetWaitingHostStates();
   EnableHostCourtesy(true);
   const auto fail = [](const std::string& url) { HostTurn(url).Failed("connection refused"); };
-  ASSERT_TRUE(cluster->Stop());
-  stopped = true;
+  ASSERT_TRUE(StopServer());
   fail("http://down.example/a");
   fail("http://down.example/b");  // the second failure in a row: reported failing
   PublishHostStates(*db);
@@ -115,16 +131,13 @@
   PublishHostStates(*db);
   EXPECT_EQ(WaitingHostStates(), 2u);  // one report per host, the newest
 
-  ASSERT_TRUE(cluster->Resume());
-  stopped = false;
+  ASSERT_TRUE(ResumeServer());
   EXPECT_TRUE(WaitFor(
       [&] {
         PublishHostStates(*db);
         return WaitingHostStates() == 0;
       },
       30000));
-  EnableHostCourtesy(false);
-  ResetHostCourtesy();
   CollectState down, other;
   ASSERT_TRUE(ReadCollectState(*db, "host", "down.example", down));
   EXPECT_EQ(down.state, "backoff");
@@ -132,4 +145,25 @@
   EXPECT_EQ(other.state, "failing");
 }
 
+// A test that ends while the server is gone leaves nothing to the next one: the server
+// answers again, and no host, waiting report or halt is remembered.
+TEST_F(CollectorServerLoss, ATestThatEndsDuringTheOutageLeavesNothingBehind) {
+  EnableHostCourtesy(true);
+  for (int i = 0; i < 3; ++i) HostTurn("http://down.example/a").Failed("connection refused");
+  ASSERT_TRUE(StopServer());
+  PublishHostStates(*db);
+  ASSERT_EQ(WaitingHostStates(), 1u);
+  Collector().storeHalted = true;
+
+  TearDown();  // as after a check that failed here
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(HostCourtesyOn());
+  EXPECT_EQ(WaitingHostStates(), 0u);
+  const HostReport down = ReportOfHost("down.example");
+  EXPECT_EQ(down.state, "ok");
+  EXPECT_EQ(down.failures, 0);
+  EXPECT_FALSE(Collector().storeHalted);
+  EXPECT_FALSE(CurrentServerReach().unreachable);
+}
+
 }  // namespace
